A drag in the main view cannot be called off once its button is down. A slipped turn or pan leaves the user to find the old view by hand, and a badly started line for a new cutting plane still becomes a plane when the right button is released. Pressing Escape while the button is held should abandon a turn of the view, a pan, a move of the text box, or the line of a new cutting plane. What the drag changed should return to its state at the press, and the release should not revive the drag. Without such a drag, Escape should do nothing.

The key handler answers a handful of display toggles and the key that makes the wheel push a segment end. Its own comment says that unhandled keys return without marking the view changed, and Escape is one of them today. So while a button is down, the only way to end a drag is to release the button, and the release accepts whatever the drag has done so far.

The cutting-plane line suffers most. In `RightButtonUp`, an undefined plane whose `m_dragStart` is not (-1, -1) is passed to `Set`, and `m_bCuttingPlaneAdjust` becomes 1. A user who sees halfway through that the line starts at the wrong spot cannot avoid getting a plane from it. For a turn or a pan the damage is smaller but still annoying, because the previous view has to be found again by eye.

I want to do this without any new stored state. The document is shared widely and the class declaration lives elsewhere, so a saved copy of the state at the press would spread this change well beyond the input handling. The existing fields already hold enough to undo four kinds of drag, so I limit Escape to those four.

For a turn, `Trackball` documents that `Drag` never changes `m_lastX`, `m_lastY` or `m_startQuat`, and that at the press point the orientation is `m_startQuat` again. Calling `Drag` with `m_lastX` and `m_lastY` therefore undoes the turn through the same code that made it. I prefer that to copying the quaternion and rebuilding the matrix by hand, which would repeat knowledge that belongs to the trackball.

The eye direction has to follow. `OnMouseMove` recomputes `m_mainEyeDir` from the view rotation after every trackball step, and the comment there says that end rotation and the end moves rely on it. If Escape put back only the trackball, the next end rotation would turn about the axis of the abandoned view. I move that computation into `UpdateEyeDirection`, so that the normal turn and the abandoned one share it and the formula exists once.

The text box needs more care, because `m_leftPressPos` follows the pointer at each step of a box move and no longer names the press. The trackball still does, since a left press starts it even when the box is grabbed. The difference between `m_leftPressPos` and the trackball's last position is therefore the whole motion of the box, and subtracting it from `m_boxOrigin` puts the box back.

Take a box origin of (20, 40), a press at (100, 100), and moves to (120, 110) and then (150, 130). The origin is then (70, 70) and `m_leftPressPos` is (150, 130). Today Escape changes nothing and the release leaves the box at (70, 70). With the new code the difference is (50, 30), so the origin returns to (20, 40). The number of intermediate moves does not matter, because only the last pointer position enters the sum.

The release after an abandoned box move hides a trap. Escape clears `m_bMovingBox`, so `OnLButtonUp` takes its other branch, where a set `m_bDragging` makes it call `Drag` with the release point. The box press has set that mark too, so leaving it would turn the view by the length of the box move. I therefore clear `m_bDragging` for every abandoned left drag, whether it moved the box or turned the view. I also empty `m_textRect`, so that the grab area is built afresh around the box in its old place.

A pan is the simplest case. While no end handle is selected, `m_mainPanStart` keeps the pan as it was at the press, so assigning it to `m_mainPan` restores the view. With a start pan of (0, 0, 0) and a pan of (0.1, 0, 0) after 200 pixels to the right, Escape gives (0, 0, 0) again. The release probably takes the current pan as the next base, and that is then the unchanged start pan; this is worth confirming in a test.

For the line, I reset `m_dragStart` and `m_dragEnd` to (-1, -1). With a start at (300, 200), the release today satisfies the condition in `RightButtonUp` and defines the plane. After Escape the start equals (-1, -1), the condition fails, and adjust mode does not begin. I also zero `m_lineStart` and `m_lineEnd`, as in a fresh plane, so that the next line cannot pick up an end point from the abandoned one.

I deliberately leave drags that move or turn a segment end alone, along with the plane handles. As far as I know they work in increments and rebase their inputs at each step, so the state at the press is no longer available when Escape arrives. Undoing them would need a snapshot taken at the press, which is a separate design. For those drags the new functions return false and the drag simply goes on, which is better than a half-undone plan. The task does not ask for more.

More than one button can be down at once, so `AbandonDrag` asks all three functions before it combines their results. A short-circuit chain of calls would stop at the first drag it found and leave another one active. The result matters to the key handler: only when something was put back does it go on to mark the view changed. Otherwise it returns like an unhandled key, so pressing Escape at rest causes no redraw.

The work runs inside `OnKeyDown` with the analysis lock already held, as it must be for fields that the worker may read. The key code is a local constant, 0x1B, the virtual-key code of Escape. One thing still has to be checked: the window's canvas must pass that code on to `OnKeyDown` as it does the letters and digits. If it filters or translates keys, Escape would never arrive, and the handler itself could not tell.

A test should press, move twice, press Escape and release elsewhere, once for each kind of drag. For a turn it should compare the trackball matrix and `m_mainEyeDir` with their values before the press, and for the box it should check both the origin and that the view has not turned. For the line it should find `m_bDefined` false and `m_bCuttingPlaneAdjust` still 0, and then draw a second line that does define the plane. A last case presses Escape with no button down and expects `ViewChangeCount` to stay the same.

@@ -5,8 +5,11 @@
  * position up to the event point through PointerTo, which runs OnMouseMove and so takes the
  * analysis lock itself; only then do they take the lock for their own work. Presses record a press
  * position and a drag flag, and OnMouseMove dispatches by those flags to the left drag, RightDrag,
- * MiddleDrag or Hover. Releases clear the flags and commit plan steps. Most handlers mark the view
- * changed after releasing the lock.
+ * MiddleDrag or Hover. Releases clear the flags and commit plan steps. Escape abandons a turn of
+ * the view, a move of the text box, a pan or the line of a new cutting plane while its button is
+ * still held: what the drag changed goes back to its state at the press, and the release that
+ * follows does not take the drag up again. Most handlers mark the view changed after releasing the
+ * lock.
  */
 #include "render/MainViewInput.h"
 
@@ -44,6 +47,8 @@
 // Selected plane handles 0 through 4 count as main-view end handles; -1 and anything above 4 do
 // not.
 constexpr int kLastMainViewEndHandle = 4;
+// Virtual-key code of Escape, which abandons the drag in progress.
+constexpr int kKeyAbandonDrag = 0x1B;
 
 // A matrix that only moves: zero but for the translation T in elements 3,
 // 7 and 11.
@@ -99,6 +104,78 @@
   // (n × t) × n removes the component of t along a unit normal n: with n = (0, 0, 1) and t = (1,
   // 2, 3) it gives (1, 2, 0).
   return n.Cross(t).Cross(n);
+}
+
+// The eye direction is the view rotation's elements 1, 5 and 9, normalised; end rotation turns
+// about it, and MiddleDrag and PushAlongView move along or across it.
+void UpdateEyeDirection(CRZBasicFrameworkDoc& d) {
+  const Matrix4x4 r = ViewRotation(d);
+  Vector3f eye(r.m_val[1], r.m_val[5], r.m_val[9]);
+  eye.Normalize();
+  d.m_mainEyeDir = eye;
+}
+
+// Puts the text box back where it was at the press.
+void AbandonBoxMove(CRZBasicFrameworkDoc& d, GLTextRenderer& text) {
+  // m_leftPressPos follows the pointer while the box moves, but the trackball still holds the
+  // press point: the difference is the whole motion of the box.
+  const Trackball& tb = d.m_mainTrackball;
+  text.m_boxOrigin.x -= d.m_leftPressPos.x - tb.m_lastX;
+  text.m_boxOrigin.y -= d.m_leftPressPos.y - tb.m_lastY;
+  text.m_bMovingBox = false;
+  // As on a release, the grab area is built afresh around the box.
+  text.m_textRect = TextRect{};
+}
+
+// Ends a left drag, the box or the view as at the press; false when there is none.
+bool AbandonLeftDrag(CRZBasicFrameworkDoc& d) {
+  if (!d.m_bLeftDrag) return false;
+  Trackball& tb = d.m_mainTrackball;
+  GLTextRenderer* text = d.m_textRenderer.get();
+  if (text && text->m_bMovingBox) {
+    AbandonBoxMove(d, *text);
+  } else {
+    // Back at the press point the trackball has the orientation the drag started from.
+    tb.Drag(tb.m_lastX, tb.m_lastY);
+    UpdateEyeDirection(d);
+  }
+  // Cleared for the box too: its press also started the trackball, and the release would
+  // otherwise turn the view.
+  tb.m_bDragging = 0;
+  d.m_bLeftDrag = false;
+  return true;
+}
+
+// Ends a pan at the pan it started from; false when there is none. A middle drag with an end
+// handle moves the end instead and goes on.
+bool AbandonPan(CRZBasicFrameworkDoc& d) {
+  if (!d.m_bMiddleDrag || HasMainViewEndHandle(d)) return false;
+  d.m_mainPan = d.m_mainPanStart;
+  d.m_bMiddleDrag = false;
+  return true;
+}
+
+// Drops the line being drawn for a new cutting plane; false when there is none.
+bool AbandonCuttingPlaneLine(CRZBasicFrameworkDoc& d) {
+  if (!d.m_bRightDrag || d.m_interactionMode != INTERACTION_DEFINE_CUTTING_PLANE || d.m_bCuttingPlaneAdjust != 0)
+    return false;
+  const WindowPoint none{-1, -1};
+  CuttingPlane* plane = d.GetSelectedCuttingPlane();
+  if (!plane || plane->m_bDefined || plane->m_dragStart == none) return false;
+  // The plane is again as before its first line, so the next press starts a new one.
+  plane->m_dragStart = plane->m_dragEnd = none;
+  plane->m_lineStart = plane->m_lineEnd = Vector3f();
+  d.m_bRightDrag = false;
+  return true;
+}
+
+// Abandons the drags that can be put back; false when none is in progress.
+bool AbandonDrag(CRZBasicFrameworkDoc& d) {
+  // All three are asked, since more than one button can be held.
+  const bool left = AbandonLeftDrag(d);
+  const bool pan = AbandonPan(d);
+  const bool line = AbandonCuttingPlaneLine(d);
+  return left || pan || line;
 }
 
 } // namespace
@@ -263,6 +340,7 @@
       text->m_textRect = TextRect{};
     } else {
       Trackball& tb = d.m_mainTrackball;
+      // Not set after Escape abandoned the drag: the view then stays as it was put back.
       if (tb.m_bDragging) {
         // Applies the last drag step, then the current rotation becomes the start of the next
         // drag.
@@ -320,8 +398,9 @@
   switch (d.m_interactionMode) {
   case INTERACTION_DEFINE_CUTTING_PLANE: {
     CuttingPlane* plane = d.GetSelectedCuttingPlane();
-    // A line was started, the drag start not being (-1, -1): the plane is set with zero vectors
-    // and adjust mode begins, so hover and wheel now act on its handles.
+    // A line was started and not abandoned with Escape, the drag start not being (-1, -1): the
+    // plane is set with zero vectors and adjust mode begins, so hover and wheel now act on its
+    // handles.
     if (d.m_bCuttingPlaneAdjust == 0 && plane && !plane->m_bDefined && !(plane->m_dragStart == WindowPoint{-1, -1})) {
       plane->Set(Vector3f(), Vector3f(), Vector3f(), false);
       d.m_bCuttingPlaneAdjust = 1;
@@ -410,12 +489,7 @@
         d.m_leftPressPos = point;
       } else {
         d.m_mainTrackball.Drag(point.x, point.y);
-        const Matrix4x4 r = ViewRotation(d);
-        // The eye direction is the rotation's elements 1, 5 and 9, normalised; end rotation turns
-        // about it, and MiddleDrag and PushAlongView move along or across it.
-        Vector3f eye(r.m_val[1], r.m_val[5], r.m_val[9]);
-        eye.Normalize();
-        d.m_mainEyeDir = eye;
+        UpdateEyeDirection(d);
       }
     } else if (d.m_bRightDrag) {
       RightDrag(point);
@@ -661,6 +735,10 @@
         d.m_bShowSpanHits = true;
       }
       break;
+    case kKeyAbandonDrag:
+      // With no drag to put back, the key does nothing, like an unhandled one.
+      if (!AbandonDrag(d)) return;
+      break;
     case KEY_WHEEL_MOVES_SEGMENT_END:
       // Held until OnKeyUp clears it; like unhandled keys, returns without marking the view
       // changed.
